The picture half of the filter tests lets real mistakes through. A turned picture is checked only at points on one line across its middle, so a mirrored result would pass. A half turn is never tried, and the 270-degree case has a single colour check. Centred painting is checked with a wide picture and only the strip above it, so a picture pushed to the bottom edge would pass too. Please cover these cases, along with direct checks of `FitPicSize`, `RenderFitted` and `SetBitmap`. Keep the existing checks, and leave the program itself unchanged.

The picture checks rest on a source that is red on the left and blue on the right, as the scaled copy shows: `scaled->pixel(5, 37)` is red and `scaled->pixel(140, 37)` is blue. That is enough to see which side ends up where. It says nothing about the direction across the split, because each half is one flat colour.

The 90-degree case shows the consequence. The bitmap is 113 x 225, and the checks read column 56 at row 10, which must be red, and at row 215, which must be blue. If the rendering also flipped the picture left to right, both pixels would keep their colours, since column 56 is the middle and red fills the whole top half. A mirrored "after" view would therefore pass.

The 270-degree case is weaker still. After `pic->SetPicture(src, 270)` the one check is that the pixel at (56, 10) is blue. Neither the size nor the bottom is examined. The header also allows an angle of 180, which is a separate case for any code that swaps width and height only on quarter turns, so it deserves its own checks.

Painting has a similar gap. The view is 300 x 225 and the picture 300 x 150, so centring leaves about 37 free rows above and below. The present checks want black at (150, 10) and picture colours in row 112. A picture aligned to the bottom would start at row 75, still cover row 112 and still leave row 10 black, so it would pass as centred. Reading (150, 215) as well settles this: that pixel is black when the picture is centred and picture-coloured when it is bottom-aligned.

Horizontal centring is not exercised by that picture at all, because it fills the full width. The turned picture fits this purpose, as it is 113 wide in a 300-wide view and should start near column 93. Columns 10 and 290 must then show the view colour, while column 150 shows red at row 10 and blue at row 215. Checking both side strips rules out left and right alignment together.

For the mirroring problem I want a source whose four quarters all differ. Clockwise from the top left I take red, blue, white and green. A clockwise quarter turn must give green, red, blue and white in the same reading order. A turn combined with a left-right flip would give red, green, white and blue instead, so all four samples would differ. The half turn gives white, green, red, blue, and 270 degrees gives blue, white, green, red.

I considered replacing the two-colour source throughout with the four-quarter one. Existing checks such as the one on `scaled->pixel(5, 37)` read the middle row of a 75-pixel-high copy, which would fall on the border between quarters and could give a blended colour. Moving those points would mean dropping checks that work today. I keep the old source for the old test and use the new one in separate tests.

The sampling belongs in a small helper, because the turned renderings and the copy from a held bitmap need the same four reads. It takes the points a quarter of the way in from each side. For a 100 x 50 image those are columns 25 and 74 and rows 12 and 37, well away from both the outer edge and the colour borders, so smooth scaling should not blend them. The colours use only the channel values 0 and 255, like the red and blue that the present checks already compare exactly.

`RenderFitted` takes the picture, the angle and the limit directly, so I can test the four angles there without a widget. With a 200 x 100 source and a 100 x 100 limit, angles 0 and 180 must give 100 x 50, and angles 90 and 270 must give 50 x 100. The scale is exactly one half, so rounding does not enter into it. A trace with the angle makes a failure inside the shared helper easy to place.

`FitPicSize` is the arithmetic that the header describes as fitting a width and height into a limit while keeping the aspect ratio. I want cases where the width decides and cases where the height decides, both when enlarging and when shrinking. For example, 200 x 100 in 300 x 225 becomes 300 x 150 because of the width, while 100 x 100 in 300 x 200 becomes 200 x 200 because of the height. A size that already fills its limit must come back unchanged. I choose exact ratios here, and the rounding of 112.5 to 113 stays covered by the turned bitmap.

`GetScaledBitmap` has the same one-sided coverage: the 150-pixel-wide view is limited by its width. A 300 x 75 view is limited by its height and must also produce a 150 x 75 copy from the held 300 x 150 bitmap. That is also the right place to confirm that the held bitmap keeps its own size, since the header promises a new copy. The painting section that follows resizes the view to 300 x 225 and sets the picture again, so this extra size does not leak into it.

`SetBitmap` differs from `SetPicture` in that the header says it takes the bitmap, with no mention of fitting. A test should therefore hand over a 200 x 100 image to a 100 x 100 view and find the same object held at 200 x 100, while the fitted copy is 100 x 50 with its quarters in place. Handing over a null pointer must leave nothing held, and `GetScaledBitmap` then returns null, as the header states for that case.

I compare the held pointer with an assertion that stops the test before reading the size, so a wrong result is reported instead of ending in a crash. The same applies where a returned image could be null. Passing ownership needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly instead of relying on another header to bring them in.

The opening comment speaks of a single picture test, which stops being true, so it has to describe the wider set. All new expectations come from the header's wording or from sizes and colours that the existing checks already establish. I leave out what a view with no bitmap paints, because the header does not spell that out and I would have to guess at it.

@@ -2,8 +2,9 @@
  * Drives TFilterSlider and TFilterPic through real Qt events in a shown window. The slider tests
  * cover its layout from the font, the pixel-to-position mappings in linear mode (-100..100) and
  * exponential mode (0.1..10), the text of its edit box, keyboard steps and a drag whose single
- * change report waits for a delay. The picture test checks fitting, quarter turns, scaling and
- * centred painting on the view colour. The fixture's change counter, bumped by OnChange, is what
+ * change report waits for a delay. The picture tests check the fitted sizes, all four turns
+ * without mirroring, the bitmap that the view holds, its scaled copies and painting centred in
+ * both directions on the view colour. The fixture's change counter, bumped by OnChange, is what
  * the delay tests observe.
  */
 #include "uFilterPic.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,47 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Green = qRgb(0, 255, 0);
+
+// A 200 x 100 picture with a different colour in each quarter: red, blue, white and green,
+// clockwise from the top left. Unlike two halves, this tells a turn from a mirrored picture.
+QImage QuarterPicture()
+{
+    QImage src(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (y < 50)
+                src.setPixel(x, y, x < 100 ? Red : Blue);
+            else
+                src.setPixel(x, y, x < 100 ? Green : White);
+        }
+    return src;
+}
+
+// The colours of the four quarters, clockwise from the top left.
+struct Quarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomRight;
+    QRgb bottomLeft;
+};
+
+// Samples each quarter near its middle, away from the borders where scaling may blend colours.
+void ExpectQuarters(const QImage& image, const Quarters& expected)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_EQ(image.pixel(left, top), expected.topLeft);
+    EXPECT_EQ(image.pixel(right, top), expected.topRight);
+    EXPECT_EQ(image.pixel(right, bottom), expected.bottomRight);
+    EXPECT_EQ(image.pixel(left, bottom), expected.bottomLeft);
 }
 
 }  // namespace
@@ -279,6 +323,48 @@
     EXPECT_NEAR(f.slider->Position(), f.slider->PixelToPosition(t.left() + 59), 1e-4);
 }
 
+TEST(FilterPic, FitPicSizeIsLimitedByWidthOrHeight)
+{
+    // The ratios are exact, so no case depends on rounding.
+    struct Case {
+        int width, height;
+        int maxWidth, maxHeight;
+        int fitWidth, fitHeight;
+    } cases[] = {{200, 100, 300, 225, 300, 150},   // enlarged up to the width
+                 {100, 100, 300, 200, 200, 200},   // enlarged up to the height
+                 {300, 150, 150, 225, 150, 75},    // shrunk to the width
+                 {300, 150, 300, 75, 150, 75},     // shrunk to the height
+                 {300, 150, 300, 150, 300, 150}};  // fits already
+    for (const Case& c : cases) {
+        int width = c.width;
+        int height = c.height;
+        FitPicSize(width, height, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(QSize(width, height), QSize(c.fitWidth, c.fitHeight))
+            << c.width << " x " << c.height << " in " << c.maxWidth << " x " << c.maxHeight;
+    }
+}
+
+TEST(FilterPic, RenderFittedTurnsWithoutMirroring)
+{
+    const QImage src = QuarterPicture();
+    // Turns are clockwise, so each quarter turn moves every colour on by one corner.
+    struct Case {
+        int angle;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {{0, QSize(100, 50), {Red, Blue, White, Green}},
+                 {90, QSize(50, 100), {Green, Red, Blue, White}},
+                 {180, QSize(100, 50), {White, Green, Red, Blue}},
+                 {270, QSize(50, 100), {Blue, White, Green, Red}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::unique_ptr<QImage> image = RenderFitted(src, c.angle, QSize(100, 100));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), c.size);
+        ExpectQuarters(*image, c.quarters);
+    }
+}
+
 // A 200 x 100 picture in a 300 x 225 view is scaled to fit while keeping its aspect ratio, so 300
 // x 150. Turned by 90 degrees it is 100 x 200, so 225 pixels high and 112.5, shown as 113, wide.
 TEST(FilterPic, FitsTurnsAndScalesThePicture)
@@ -306,7 +392,13 @@
     EXPECT_EQ(pic->Bitmap()->size(), QSize(113, 225));
     EXPECT_EQ(pic->Bitmap()->pixel(56, 10), qRgb(255, 0, 0));
     EXPECT_EQ(pic->Bitmap()->pixel(56, 215), qRgb(0, 0, 255));
+    pic->SetPicture(src, 180);  // the size of the unturned picture with the sides swapped
+    EXPECT_EQ(pic->Bitmap()->size(), QSize(300, 150));
+    EXPECT_EQ(pic->Bitmap()->pixel(10, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(pic->Bitmap()->pixel(290, 75), qRgb(255, 0, 0));
     pic->SetPicture(src, 270);
+    EXPECT_EQ(pic->Bitmap()->size(), QSize(113, 225));
+    EXPECT_EQ(pic->Bitmap()->pixel(56, 215), qRgb(255, 0, 0));
     EXPECT_EQ(pic->Bitmap()->pixel(56, 10), qRgb(0, 0, 255));
 
     pic->SetPicture(src, 0);
@@ -316,6 +408,12 @@
     EXPECT_EQ(scaled->size(), QSize(150, 75));
     EXPECT_EQ(scaled->pixel(140, 37), qRgb(0, 0, 255));
     EXPECT_EQ(scaled->pixel(5, 37), qRgb(255, 0, 0));
+    // A 75-pixel-high view limits the copy by its height instead; the held bitmap keeps its size.
+    pic->resize(300, 75);
+    const std::unique_ptr<QImage> flat = pic->GetScaledBitmap();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->size(), QSize(150, 75));
+    EXPECT_EQ(pic->Bitmap()->size(), QSize(300, 150));
 
     // Painted centred on the view colour.
     pic->SetColor(clBlack);
@@ -327,4 +425,37 @@
     EXPECT_EQ(shot.pixel(150, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(10, 112), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(290, 112), qRgb(0, 0, 255));
-}
+    // The strip below the picture is free as well, so the picture is not aligned to the bottom.
+    EXPECT_EQ(shot.pixel(150, 215), qRgb(0, 0, 0));
+
+    // The turned picture is 113 pixels wide in the 300-pixel-wide view, which leaves a strip of
+    // the view colour on both sides.
+    pic->SetPicture(src, 90);
+    const QImage tall = pic->grab().toImage();
+    EXPECT_EQ(tall.pixel(10, 112), qRgb(0, 0, 0));
+    EXPECT_EQ(tall.pixel(290, 112), qRgb(0, 0, 0));
+    EXPECT_EQ(tall.pixel(150, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(150, 215), qRgb(0, 0, 255));
+}
+
+// SetBitmap takes the image as it is, unlike SetPicture; only the scaled copy is fitted.
+TEST(FilterPic, HoldsTheGivenBitmapUnscaled)
+{
+    QWidget window;
+    auto* pic = new TFilterPic(&window);
+    pic->setGeometry(0, 0, 100, 100);
+    auto bitmap = std::make_unique<QImage>(QuarterPicture());
+    const QImage* held = bitmap.get();
+    pic->SetBitmap(std::move(bitmap));
+    ASSERT_EQ(pic->Bitmap(), held);
+    EXPECT_EQ(pic->Bitmap()->size(), QSize(200, 100));
+    const std::unique_ptr<QImage> fitted = pic->GetScaledBitmap();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->size(), QSize(100, 50));
+    ExpectQuarters(*fitted, {Red, Blue, White, Green});
+
+    // Without a bitmap there is nothing to scale again.
+    pic->SetBitmap(nullptr);
+    EXPECT_EQ(pic->Bitmap(), nullptr);
+    EXPECT_EQ(pic->GetScaledBitmap(), nullptr);
+}
